When an arena player rebinds a pad input, the control table treats the same button on the other player's pad as a clash. The swap can then change the other player's binding and leave one button doing two things for the player who asked. Each arena player has their own pad, so pad rebinding should only swap within that player's seat; a key shared by both arena players should still swap. The build should also reject a default layout that breaks this rule or overfills an action, and seat or action names listed out of enum order. Today only comments guard these.

The centre of this is `readTogether`, which decides whether two slots can conflict. At present it answers yes when both actions are of the same kind, play or menu, and the seats are equal or both are arena seats. It never looks at `slot.pad`. That suits the keyboard, which both arena crayons share, but it is wrong for pads, because the comment above `padsHold` says that each arena crayon listens to its own pad.

The default layout makes the mistake easy to reach. The loop over the arena seats gives both of them identical pad inputs on purpose, and its comment gives the reason: `padsHold` reads a different pad for each seat. So the layout relies on the seats being independent, while `readTogether` declares them dependent. By the rule that `findHolder` applies today, the defaults already contain clashes between `arenaLeft` and `arenaRight`.

Take a concrete case: `rebind` gives `dpadLeft` to a pad slot of `arenaRight`'s jump in the default table. `findHolder` scans seats in enum order, so it reaches `arenaLeft`'s left action first, finds `dpadLeft` in pad slot 0 and reports that slot. The swap writes jump's previous binding into the first player's left action. The second player's own left action still holds `dpadLeft`, so one button on that pad now drives both left and jump.

Under the new rule the same call passes over `arenaLeft`, because the two seats differ and the slots are on the pad side. The scan goes on to `arenaRight`'s left action, whose pad slot 0 also holds `dpadLeft`, and reports that one. The swap then stays within the second player's seat: jump gets `dpadLeft`, left gets what jump had, and the first player's bindings are untouched.

Keys behave as before. If the second arena player takes `kKeyA` while the first has it on left, both slots are on the key side, both seats are arena seats and both actions belong to play. `readTogether` still returns true, and the swap still crosses seats. That is right, since there is one keyboard. Within a single seat, the pad side still conflicts with itself exactly as it does now.

I could put a special case for pads into `rebind` instead, but the Controls screen calls `findHolder` itself before `rebind` to name the swapped slot in its notice. Both have to agree on who holds a binding, so the correction belongs in `readTogether`, which the search consults. The notice then follows the corrected answer without any change to the screen.

A wrong default layout would go unnoticed because nothing compares it with the rule that `rebind` enforces. I want the compiler to do that. `makeDefaults` can be `constexpr`: its helpers `key`, `pad`, `low` and `high` already return constants, and `std::copy` is `constexpr` in C++20, which the file already needs for `using enum`. The one obstacle is `table.of`, which the header declares as an ordinary member function, so `set` indexes `seats` directly.

Evaluating the layout at compile time also settles the warning above `set`. Today a list with four keys would write past `bindings.keys`, since `kKeySlots` is 3 and `std::copy` checks nothing. During constant evaluation such a write is an error, so `kDefaults` would fail to compile. No separate length check is needed. I include `<algorithm>` and `<initializer_list>` explicitly, because the file uses both and now depends on the `constexpr` form of `std::copy`.

For the clash check I don't want a second copy of the search that could drift from the first. The scan moves into `searchHolder`, a `constexpr` function, and `findHolder` simply forwards to it. The nested loops become `anySlot`, which visits slots in the same order: seat, action, keys before pad, index. `hasClash` runs the search for each slot of a table with the binding that slot holds, and a `static_assert` requires the answer to be false for `kDefaults`.

The order of that scan matters to callers, since the first match is the slot that gets swapped and returned. `searchHolder` keeps the early return for `eBindingKind::none`, so clearing a slot never counts as a clash with another empty one. It also skips the slot itself, and it writes `holder` only on a match, so the promise that `holder` is otherwise left untouched still holds.

The name arrays have the same weakness in another form. `kSeatNames`, `kActionNames` and `kActionLabels` are parallel arrays, and their comment admits that the asserts catch a wrong count but not a wrong order. Swapping two names would compile, and the settings code builds its keys from `seatName` and `actionName`, so saved bindings would be read into the wrong action. I replace them with one table per enum whose entries carry their own `id`, and `inEnumOrder` compares each `id` with its index. The strings themselves do not change.

`isMenuAction` depends on enum order too: it compares with `menuPrevious` and needs the menu actions to stay at the end of `eAction`. With an entry per action there is a natural home for that fact, so each entry says whether it is a menu action. The four actions from `menuPrevious` to `menuBack` are marked true and the other eight false, which matches the comparison for today's enum.

Start-up order needs care, because `gControls` is initialised through `defaultControls`. The function-local static solves this today by building the table on the first call. A `constexpr` object is initialised statically, before any dynamic initialiser runs, so returning a reference to `kDefaults` is just as safe. Callers still receive a `const cControlTable&` to the same layout, and the settings code can go on copying it into its own member.

A test should pin the arena cases through `rebind`. Giving `dpadLeft` to `arenaRight`'s jump must report `arenaRight`'s left action as the swapped slot and leave the whole `arenaLeft` row equal to the defaults. The mirrored call for `arenaLeft` must leave `arenaRight` alone. A third case should give one arena seat a key of the other and still expect a swap across seats, so that the pad exception cannot spread to the keyboard. The compile-time checks need no test, as a violation stops the build.

@@ -1,6 +1,8 @@
 // The control table: the default layout, swaps, the per-frame reading and the names.
 #include "platform/control_table.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/key_codes.h"
@@ -11,7 +13,8 @@
 // bindings, and lets that table be edited and written as text. readActions walks the seats and
 // actions, asking readKeySide and padsHold about the slots; rebind relies on findHolder to swap a
 // binding instead of duplicating it; bindingName and parseBinding convert between a binding and
-// its text. gControls starts as a copy of the defaults, so editing it leaves them intact.
+// its text. gControls starts as a copy of the defaults, so editing it leaves them intact. The
+// defaults and the name tables are constants, and static_asserts check them in every build.
 cControlTable gControls = defaultControls();
 
 namespace {
@@ -24,29 +27,65 @@
 constexpr cBinding low(ePadAxis axis) { return {eBindingKind::padAxisLow, static_cast<std::uint8_t>(axis), 0}; }
 constexpr cBinding high(ePadAxis axis) { return {eBindingKind::padAxisHigh, static_cast<std::uint8_t>(axis), 0}; }
 
-// This array and the two below are indexed by enum value, so their order must follow eSeat and
-// eAction. The static_asserts catch a wrong count but not a wrong order.
-constexpr const char* kSeatNames[] = {"player", "arena1", "arena2"};
-constexpr const char* kActionNames[] = {"left",  "right", "jump",          "dig",       "fire",       "pause",
-                                        "start", "draw",  "menu_previous", "menu_next", "menu_press", "menu_back"};
-constexpr const char* kActionLabels[] = {
-    "Left", "Right",    "Jump",       "Dig",         "Fire (at once)", "Pause", "Start / leave practice",
-    "Draw", "Menu: up", "Menu: down", "Menu: press", "Menu: back"};
-static_assert(std::size(kSeatNames) == kSeats);
-static_assert(std::size(kActionLabels) == kActions);
-static_assert(std::size(kActionNames) == kActions);
+// The two tables below are indexed by enum value. Each entry repeats its value in id, so that the
+// static_asserts can refuse a wrong order as well as a wrong count.
+struct cSeatInfo {
+    eSeat id;
+    const char* name;
+};
+
+struct cActionInfo {
+    eAction id;
+    const char* name;
+    const char* label;
+    bool menu; // read on the menus, not in play
+};
+
+constexpr cSeatInfo kSeatInfo[] = {
+    {eSeat::player, "player"},
+    {eSeat::arenaLeft, "arena1"},
+    {eSeat::arenaRight, "arena2"},
+};
+
+constexpr cActionInfo kActionInfo[] = {
+    {eAction::left, "left", "Left", false},
+    {eAction::right, "right", "Right", false},
+    {eAction::jump, "jump", "Jump", false},
+    {eAction::dig, "dig", "Dig", false},
+    {eAction::fire, "fire", "Fire (at once)", false},
+    {eAction::pause, "pause", "Pause", false},
+    {eAction::start, "start", "Start / leave practice", false},
+    {eAction::draw, "draw", "Draw", false},
+    {eAction::menuPrevious, "menu_previous", "Menu: up", true},
+    {eAction::menuNext, "menu_next", "Menu: down", true},
+    {eAction::menuPress, "menu_press", "Menu: press", true},
+    {eAction::menuBack, "menu_back", "Menu: back", true},
+};
+
+// True when entry i of the table describes enum value i.
+template <typename tInfo, size_t count>
+constexpr bool inEnumOrder(const tInfo (&infos)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<size_t>(infos[i].id) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kSeatInfo) == kSeats && inEnumOrder(kSeatInfo));
+static_assert(std::size(kActionInfo) == kActions && inEnumOrder(kActionInfo));
 
 // Fills slots from index 0 and leaves the rest as they were, which in a fresh table means unbound.
-// std::copy checks no bounds, so a list may hold at most kKeySlots or kPadSlots entries.
-void set(cControlTable& table, eSeat seat, eAction action, std::initializer_list<cBinding> keys,
-         std::initializer_list<cBinding> padInputs)
-{
-    cActionBindings& bindings = table.of(seat, action);
+// std::copy checks no bounds itself, but the compiler evaluates the calls for kDefaults and refuses
+// a list longer than kKeySlots or kPadSlots.
+constexpr void set(cControlTable& table, eSeat seat, eAction action, std::initializer_list<cBinding> keys,
+                   std::initializer_list<cBinding> padInputs)
+{
+    cActionBindings& bindings = table.seats[static_cast<size_t>(seat)][static_cast<size_t>(action)];
     std::copy(keys.begin(), keys.end(), bindings.keys.begin());
     std::copy(padInputs.begin(), padInputs.end(), bindings.pad.begin());
 }
 
-cControlTable makeDefaults()
+constexpr cControlTable makeDefaults()
 {
     using enum eAction;
     using B = ePadButton;
@@ -71,6 +110,7 @@
     const cBinding arenaKeys[2][3] = {{key(kKeyA), key(kKeyD), key(kKeyW)},
                                       {key(kKeyArrowLeft), key(kKeyArrowRight), key(kKeyArrowUp)}};
     // Both seats get identical pad inputs because padsHold reads a different pad for each of them.
+    // For the same reason readTogether doesn't see a clash in that.
     for (int i = 0; i < 2; ++i) {
         const eSeat seat = i == 0 ? eSeat::arenaLeft : eSeat::arenaRight;
         set(t, seat, left, {arenaKeys[i][0]}, {pad(B::dpadLeft), low(X::leftX)});
@@ -80,19 +120,75 @@
     return t;
 }
 
-// Depends on the enum order: the menu actions must stay at the end of eAction, from menuPrevious
-// on.
-bool isMenuAction(eAction action) { return action >= eAction::menuPrevious; }
-
-bool isArena(eSeat seat) { return seat != eSeat::player; }
-
-// Two slots are read in the same frames: the same kind of screen (play or menu), and the same seat or both
-// crayons of the arena.
-bool readTogether(const cBindingSlot& a, const cBindingSlot& b)
-{
-    return isMenuAction(a.action) == isMenuAction(b.action) &&
-           (a.seat == b.seat || (isArena(a.seat) && isArena(b.seat)));
-}
+constexpr cControlTable kDefaults = makeDefaults();
+
+constexpr bool isMenuAction(eAction action) { return kActionInfo[static_cast<size_t>(action)].menu; }
+
+constexpr bool isArena(eSeat seat) { return seat != eSeat::player; }
+
+// Two slots are read in the same frames from the same device: the same kind of screen (play or menu), and
+// the same seat or both crayons of the arena. Those two share the keyboard and the mouse, but each has a
+// pad of its own, so their pad slots never meet.
+constexpr bool readTogether(const cBindingSlot& a, const cBindingSlot& b)
+{
+    if (isMenuAction(a.action) != isMenuAction(b.action)) return false;
+    if (a.seat == b.seat) return true;
+    return isArena(a.seat) && isArena(b.seat) && !a.pad && !b.pad;
+}
+
+constexpr bool sameSlot(const cBindingSlot& a, const cBindingSlot& b)
+{
+    return a.seat == b.seat && a.action == b.action && a.pad == b.pad && a.index == b.index;
+}
+
+// What cControlTable::at reads, in a form that the compile-time check can call too.
+constexpr const cBinding& bindingAt(const cControlTable& table, const cBindingSlot& slot)
+{
+    const cActionBindings& bindings = table.seats[static_cast<size_t>(slot.seat)][static_cast<size_t>(slot.action)];
+    return slot.pad ? bindings.pad[static_cast<size_t>(slot.index)] : bindings.keys[static_cast<size_t>(slot.index)];
+}
+
+// Passes the slots to test by seat, action, keys before pad, then index, until one call returns true.
+template <typename tTest>
+constexpr bool anySlot(tTest test)
+{
+    for (int s = 0; s < kSeats; ++s) {
+        for (int a = 0; a < kActions; ++a) {
+            for (int side = 0; side < 2; ++side) {
+                const int slots = side == 0 ? kKeySlots : kPadSlots;
+                for (int i = 0; i < slots; ++i)
+                    if (test(cBindingSlot{static_cast<eSeat>(s), static_cast<eAction>(a), side == 1, i})) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The search behind findHolder; the check of the default layout runs it as well.
+constexpr bool searchHolder(const cControlTable& table, const cBindingSlot& slot, const cBinding& binding,
+                            cBindingSlot& holder)
+{
+    // Empty slots all compare equal, so without this test clearing a slot would count as a clash
+    // with another empty one.
+    if (binding.kind == eBindingKind::none) return false;
+    return anySlot([&](const cBindingSlot& other) {
+        // Skipping the slot itself lets it be given the binding it already has without a swap.
+        // Another slot of the same action still counts as a holder.
+        if (sameSlot(other, slot) || !readTogether(slot, other) || !(bindingAt(table, other) == binding)) return false;
+        holder = other;
+        return true;
+    });
+}
+
+// True when two slots that are read together hold the same binding, which rebind never brings about.
+constexpr bool hasClash(const cControlTable& table)
+{
+    return anySlot([&](const cBindingSlot& slot) {
+        cBindingSlot holder{};
+        return searchHolder(table, slot, bindingAt(table, slot), holder);
+    });
+}
+static_assert(!hasClash(kDefaults), "the default layout gives one input to two actions read together");
 
 bool keyDown(const cInputSnapshot& snapshot, unsigned code) { return (snapshot.keys[code] & kKeyDown) != 0; }
 
@@ -110,7 +206,8 @@
     }
 }
 
-// The crayon of the stages listens to every pad; each arena crayon to its own.
+// The crayon of the stages listens to every pad; each arena crayon to its own. readTogether relies
+// on the latter when it lets both arena seats hold the same pad input.
 bool padsHold(const cInputSnapshot& snapshot, eSeat seat, const cBinding& binding)
 {
     switch (seat) {
@@ -170,42 +267,20 @@
 
 const cBinding& cControlTable::at(const cBindingSlot& slot) const
 {
-    const cActionBindings& bindings = of(slot.seat, slot.action);
-    return slot.pad ? bindings.pad[static_cast<size_t>(slot.index)] : bindings.keys[static_cast<size_t>(slot.index)];
+    return bindingAt(*this, slot);
 }
 
 const cControlTable& defaultControls()
 {
-    // Built on the first call, so the initialiser of gControls can already use it during start-up.
-    static const cControlTable defaults = makeDefaults();
-    return defaults;
+    // A compile-time constant, so the initialiser of gControls can already use it during start-up.
+    return kDefaults;
 }
 
 // Scans by seat, action, keys before pad, then index, and stops at the first match. When nothing
 // matches, holder is left untouched.
 bool findHolder(const cControlTable& table, const cBindingSlot& slot, const cBinding& binding, cBindingSlot& holder)
 {
-    // Empty slots all compare equal, so without this test clearing a slot would count as a clash
-    // with another empty one.
-    if (binding.kind == eBindingKind::none) return false;
-    for (int s = 0; s < kSeats; ++s) {
-        for (int a = 0; a < kActions; ++a) {
-            for (int side = 0; side < 2; ++side) {
-                const int slots = side == 0 ? kKeySlots : kPadSlots;
-                for (int i = 0; i < slots; ++i) {
-                    const cBindingSlot other{static_cast<eSeat>(s), static_cast<eAction>(a), side == 1, i};
-                    const bool same = other.seat == slot.seat && other.action == slot.action && other.pad == slot.pad &&
-                                      other.index == slot.index;
-                    // Skipping the slot itself lets it be given the binding it already has without
-                    // a swap. Another slot of the same action still counts as a holder.
-                    if (same || !readTogether(slot, other) || !(table.at(other) == binding)) continue;
-                    holder = other;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return searchHolder(table, slot, binding, holder);
 }
 
 bool rebind(cControlTable& table, const cBindingSlot& slot, const cBinding& binding, cBindingSlot* swappedWith)
@@ -304,8 +379,8 @@
     return true;
 }
 
-const char* seatName(eSeat seat) { return kSeatNames[static_cast<size_t>(seat)]; }
-
-const char* actionName(eAction action) { return kActionNames[static_cast<size_t>(action)]; }
-
-const char* actionLabel(eAction action) { return kActionLabels[static_cast<size_t>(action)]; }
+const char* seatName(eSeat seat) { return kSeatInfo[static_cast<size_t>(seat)].name; }
+
+const char* actionName(eAction action) { return kActionInfo[static_cast<size_t>(action)].name; }
+
+const char* actionLabel(eAction action) { return kActionInfo[static_cast<size_t>(action)].label; }
